The simulated still-image device always has 512-byte bulk endpoints, so the usbfs tests never describe a camera attached at full speed, whose bulk packets hold 64 bytes. Cover such a camera, checking the packet size reported for its three endpoints, because the transport reads that value from the descriptors.

CameraConfiguration takes only the interface class and writes 512 as the packet size of endpoints 0x81 and 0x02, with 8 for the interrupt endpoint 0x83. Any camera node built with it therefore looks like a high-speed device. A bulk endpoint at full speed holds at most 64 bytes, and the helper has no way to express that. If the transport or the probe reported a fixed 512 for bulk endpoints, a description made from this configuration would still look right.

The value also matters for byte order. Append16Le stores 512 as the bytes 00 02, so only the high byte carries anything, while 64 becomes 40 00, where only the low byte does. Code that lost the low byte of a bulk packet size would still get 512 right but would turn 64 into 0. The interrupt endpoint's 8 exercises the low byte already, but not on a bulk endpoint.

I give CameraConfiguration a second parameter, bulkPacket, with 512 as its default. CameraConfiguration(6) and CameraConfiguration(8) then produce the same bytes as today, and CameraConfiguration(6, 64) produces 40 00 for both bulk endpoints. A separate builder for full speed would repeat the whole descriptor for the sake of one field. The interrupt endpoint keeps 8, which is a valid packet size at either speed.

The new test should pin each endpoint address together with the packet size that follows it, so that a value attached to the wrong endpoint fails: 0x40 for 0x81 and 0x02, and 0x8 for 0x83. It should also check that the device is still chosen as the camera. Claiming fails here as it does for any node that answers no ioctl, so initialize gives -1 and connected gives 0. I spell out the endpoint lines instead of a second full description, because the packet size is the only thing that differs from the high-speed camera.

@@ -46,11 +46,12 @@
 }
 
 // One configuration with one interface of the given class and the three
-// endpoints of a still-image device: bulk IN, bulk OUT, interrupt IN.
-Bytes CameraConfiguration(uint8_t interfaceClass) {
+// endpoints of a still-image device: bulk IN, bulk OUT, interrupt IN. The
+// bulk endpoints' packet size is 512 at high speed and 64 at full speed.
+Bytes CameraConfiguration(uint8_t interfaceClass, uint16_t bulkPacket = 512) {
     Bytes rest = {9, 4, 0, 0, 3, interfaceClass, 1, 1, 0};
     for (const auto &[address, attributes, packet] :
-         {std::tuple<uint8_t, uint8_t, uint16_t>{0x81, 2, 512}, {0x02, 2, 512}, {0x83, 3, 8}}) {
+         {std::tuple<uint8_t, uint8_t, uint16_t>{0x81, 2, bulkPacket}, {0x02, 2, bulkPacket}, {0x83, 3, 8}}) {
         rest.insert(rest.end(), {7, 5, address, attributes});
         Append16Le(rest, packet);
         rest.push_back(address == 0x83 ? 9 : 0);
@@ -138,6 +139,18 @@
     EXPECT_NE(output.find(kCameraDescription), std::string::npos) << output;
 }
 
+TEST(LibusbOnUsbfs, AFullSpeedCameraIsDescribedWithItsOwnBulkPacketSize) {
+    // 64 has only its low byte set, 512 only its high byte: together they
+    // show that both bytes of a bulk endpoint's packet size arrive.
+    UsbfsRoot root({{"001/002", UsbfsNode(0, 0x04A9, 0x323A, CameraConfiguration(6, 64))}});
+    std::string output = root.Probe({"initialize", "connected", "description"});
+    EXPECT_NE(output.find("initialize -1\nconnected 0\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("SET AS CAMERA DEVICE\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("EP Address: 0x81\n\t\t\tMax Packet Size: 0x40\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("EP Address: 0x2\n\t\t\tMax Packet Size: 0x40\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("EP Address: 0x83\n\t\t\tMax Packet Size: 0x8\n"), std::string::npos) << output;
+}
+
 TEST(LibusbOnUsbfs, WithoutAStillImageInterfaceNothingIsOpened) {
     for (const Bytes &node : {kRootHub, UsbfsNode(0, 0x0781, 0x5567, CameraConfiguration(8))}) {
         UsbfsRoot root({{"001/001", kRootHub}, {"001/003", node}});
